Asking for help on a standalone tool, one whose entry takes no arguments, does not work properly. If its help record names a help argument, the tool is started for real, because it has no way to receive that argument. If the record has no syntax text, nothing is printed, even when a summary, a description and examples are filled in. A help request should not start a standalone tool. It should show the tool's own help text, or else its summary, description and examples. A standalone tool without a help record should still print nothing, and help for other tools should not change.

The fault lies in how print_tool_usage treats a row whose standalone entry is set. Its first test asks only whether row.help has a help_argument. If so, it builds help_call from the program path and that word, then calls run_tool_row with an argument count of 2. For a standalone row, run_tool_row ends in row.standalone(), which takes no parameters. The help word is dropped, and the tool begins its normal work although the user only asked how to use it.

The second half of the problem is silence. The last branch runs only when row.standalone is not set, because calling the entry with the program path alone is a way to get syntax text only from a tool that reads its argument vector. A standalone row that offers none of the earlier help sources therefore reaches fflush with nothing printed. Yet ToolHelp also carries summary, description and examples, so the record can hold useful text that the user never sees. The dispatch rules give "help TOOL" status 0, so the empty output even looks like success.

Take a standalone row for the word "formats" with help_argument "-h" and no other help source. Today "help formats" calls the entry, and the "-h" goes nowhere. With the extra !row.standalone condition, the first branch is skipped and the entry is not called. If the row also has a print_usage or a usage_text, that is now used, whereas today help_argument wins and hides it.

Now take the same row without help_argument, with summary "list the built-in formats", description "Prints one line per format." and the single example "qorveltools formats|list them all". Today the output is empty. The new final branch logs an empty line, the summary, an empty line, the description, another empty line and "Examples:". Below that comes "qorveltools formats" indented by two spaces, and then "list them all" indented by six. The "|" separates the two halves in the table, so I split there and do not show it to the user.

I considered making run_tool_row refuse a standalone entry when arguments are present, but that function also serves ordinary runs, where a standalone tool reads what it needs itself. Refusing there could break legitimate calls. The decision belongs in print_tool_usage, which knows that the call is only a request for help. Filling in usage_text for each such row would cure the silence only for the rows someone remembers, and it would repeat text that the record already has.

The new branch comes last, after the one for tools that are not standalone. A tool that receives an argument vector still prints its own syntax text exactly as before, even if its record has a summary. Likewise, a row with with_console or plain still gets its help_argument, since the added condition is true for it. The new text goes through console, the global record, as the existing comment says help printers do, while a tool entry keeps receiving the caller's ops.

Some fields may be unset. described_help therefore adds the summary and the description only when their pointers are set, and it writes the "Examples:" heading only when there is a first example. The loop runs over the array itself and stops at the first null. An example without a "|" is printed whole, with no second line. The finished text is passed as an argument to "%s", so a percent sign in a description is harmless. A standalone row whose help is null still prints nothing, because there is nothing to show.

A test should use a standalone entry that counts its calls and give its row a help_argument: the count must stay 0 for both "help TOOL" and "TOOL --help". A second row with a summary, a description and one example should pin down the text, including the split at "|". A third with null help should stay silent, and a plain row with help_argument should still receive two arguments. Both comments that describe the help sources also have to change, since the old wording does not say that a standalone tool's help_argument is passed over or that its summary, description and examples are the last source.

@@ -5,7 +5,8 @@
  * argument goes to print_tool_usage; otherwise the tool runs through run_tool_row with a shortened
  * vector, and stdout is flushed afterwards. print_tool_usage tries the help sources in a fixed
  * order: help_argument, print_usage, usage_text, then the tool itself called with the program path
- * only.
+ * only. A standalone tool is never called for its help: help_argument is passed over, and the last
+ * source is the summary, description and examples of its help.
  */
 #include "app/dispatcher.h"
 
@@ -51,6 +52,24 @@
   return row.standalone();
 }
 
+// The help of a tool that has no syntax text to show: summary, description and examples, as far as
+// they are set, each part after an empty line.
+std::string described_help(const ToolHelp& help) {
+  std::string text;
+  if (help.summary) text += std::string("\n") + help.summary + "\n";
+  if (help.description) text += std::string("\n") + help.description + "\n";
+  if (help.examples[0]) text += "\nExamples:\n";
+  for (const char* entry : help.examples) {
+    if (!entry) break;
+    // "command line|what it does": the explanation goes on a line of its own.
+    const std::string example = entry;
+    const size_t bar = example.find('|');
+    text += "  " + example.substr(0, bar) + "\n";
+    if (bar != std::string::npos) text += "      " + example.substr(bar + 1) + "\n";
+  }
+  return text;
+}
+
 std::string lowered_word(const char* word) {
   return lowered_ascii(std::string(word ? word : ""));
 }
@@ -85,10 +104,12 @@
 
 // Help printers write to the global console, while a tool entry called here receives the caller's
 // ops. With help_argument the tool runs as if called with that single argument (makepano gets
-// "-h"). A standalone tool with no help text prints nothing.
+// "-h"). A standalone entry takes no arguments, so calling it would start its real work: its
+// help_argument is passed over, and without a syntax text its summary, description and examples
+// are printed. A standalone tool with no help at all prints nothing.
 void print_tool_usage(const ToolRow& row, const char* program_path, ConsoleOps* ops) {
   ConsoleOps* console = console_ops();
-  if (row.help && row.help->help_argument) {
+  if (row.help && row.help->help_argument && !row.standalone) {
     char* help_call[] = {const_cast<char*>(program_path ? program_path : ""),
                          const_cast<char*>(row.help->help_argument), nullptr};
     run_tool_row(row, 2, help_call, ops);
@@ -100,6 +121,9 @@
     // Every tool prints its own syntax text when called without parameters.
     char* only_path[] = {const_cast<char*>(program_path ? program_path : ""), nullptr};
     run_tool_row(row, 1, only_path, ops);
+  } else if (row.help) {
+    const std::string text = described_help(*row.help);
+    console->log(console, "%s", text.c_str());
   }
   fflush(stdout);
 }
